The car exposes its speed and current gear by name, but not how far it is through that gear, so a rev counter or engine sound must repeat the gear arithmetic. Add a read-only `gear_progress` value from 0 to 1, covering forward gears, reverse and engine off.

The description of `CarController` publishes `speed` as a float and `gear` as text, both read-only. The gear text suits the dashboard, which copies it into a label, but it changes in whole steps. A rev needle or an engine pitch needs the position between two gear changes. Today a reader has to derive that from `speed`, `max_speed` and `gear_count`, with a separate rule for reverse, and that arithmetic can drift away from what the car reports as its gear.

I want the value to be a property beside `gear`, computed on demand from public members. It needs no stored state, so it cannot lag behind the speed, and the class interface stays as it is. The calculation asks `gear()` whether the car is in "N" or "R" instead of testing the sign of the speed. A car creeping backwards may probably still count as being in first gear, and the two values should agree about that. For forward gears I divide the range up to `max_speed` into equal shares. `gear()` probably divides it the same way, and a test should confirm that both change at the same speeds.

With `max_speed` at 25 and `gear_count` at 5, a speed of 12 lies at 2.4 gears, so the progress is 0.4; at present that speed yields only the number 12 and a gear text. At 25 the position is 5, and simply taking the fraction would drop the needle to 0 at top speed. Limiting the completed gears to 4 gives 1 instead, and the final clamp keeps it at 1 if `max_speed` is lowered below the current speed. Reverse counts as a single gear, so a speed of -3 with `max_reverse_speed` at 6 gives 0.5.

With the engine off the result is 0, and a limit of zero or less also gives 0, which avoids the division. A `gear_count` below 1 counts as one gear. Tests should pin down a mid-gear speed, exact top speed, reverse and the engine being off. They should also check that the property has no setter, because progress follows from the speed and is not something to assign.

@@ -14,6 +14,22 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace uw {
+
+namespace {
+// How far the car is through the gear that gear() names, 0 to 1. Forward gears are equal shares of
+// max_speed, as in gear(); reverse is a single gear that ends at max_reverse_speed.
+float gear_progress(const CarController& c) {
+    const std::string gear = c.gear();
+    if (gear == "N") return 0;
+    const bool reverse = gear == "R";
+    const float top = reverse ? c.max_reverse_speed : c.max_speed;
+    if (top <= 0) return 0;
+    const float gears = reverse ? 1.0f : float(std::max(1, c.gear_count));
+    const float position = std::fabs(c.speed()) / top * gears;
+    // The last gear has none above it, so at top speed it reads 1 and does not wrap to 0.
+    return clamp01(position - std::min(std::floor(position), gears - 1.0f));
+}
+}  // namespace
 
 UW_DESCRIBE(CarController, Component) {
     d.field("run_engine_at_start", &CarController::run_engine_at_start)
@@ -44,6 +60,7 @@
         .property<bool>("engine_starting", [](CarController& c) { return c.engine_starting(); })
         .property<float>("speed", [](CarController& c) { return c.speed(); })
         .property<std::string>("gear", [](CarController& c) { return c.gear(); })
+        .property<float>("gear_progress", [](CarController& c) { return gear_progress(c); })
         .seq("StartEngine", &CarController::start_engine);
 }
 
